The metrics give the camera's picture size only as text in the size label of vistrel_info, such as "1920x1080". A monitoring rule cannot compare that with a number, so a camera that comes back at a lower resolution is hard to alert on or graph. Please expose width and height as numeric gauges, vistrel_frame_width_pixels and vistrel_frame_height_pixels, with no sample while the size is unknown. Existing series must keep their values.

MetricsText folds the picture size into the size label of vistrel_info, whose sample value is always 1. That suits a description, but Prometheus treats label values as strings: a rule can match "1920x1080" exactly or by regular expression, yet it cannot ask whether the width is below 1280. A size change also starts a new vistrel_info series instead of moving a line on a graph. The numbers are already in the snapshot as s.width and s.height, so they only need samples of their own.

I want two plain gauges and not one gauge for the pixel count, because a product hides which dimension changed, and a rule can multiply the two itself. The size label stays, since existing queries may select on it. The new series follow vistrel_info directly, where the same facts are described, and the series around them keep their names and values.

The unknown size needs care. Today a width of 0 gives size="" in the label. Writing 0 into the gauges in that case would look like a real measurement and would trip any "below 1280" rule. MetricWriter::Time already has the right convention: it writes the HELP and TYPE lines but leaves the sample out while the time is invalid. I move that convention into a Gauge method that takes the value as text and treats an empty string as unknown. Time then becomes a thin call to Gauge, passing Seconds(time) for a valid time and an empty string otherwise, so its output is the same as before. A separate conditional around each new sample in MetricsText would work too, but it would repeat the rule that Time already holds. The label and both gauges share one sizeKnown condition, still s.width > 0, so they cannot disagree about whether there is a size.

Take a camera named "Cam" at 1920 by 1080. The present code gives size="1920x1080" inside vistrel_info and no numeric series for the size. The new code gives the same label, plus vistrel_frame_width_pixels{camera="Cam"} 1920 and vistrel_frame_height_pixels{camera="Cam"} 1080. With width and height both 0, the label is size="" before and after, and the two new metrics consist of their HELP and TYPE lines alone. The camera label comes from Sample, so the new series carry it like the others.

A test should pin both samples for a known size, and the absence of both samples, with the headers still there, for a width of 0. It should also check that a time metric still has no sample for an invalid QDateTime, because that path now runs through Gauge. The existing tests split the metrics text into lines; whether any of them counts those lines still has to be checked, as the text grows by four header lines and up to two samples.

@@ -86,13 +86,17 @@
         Header(name, "counter", help);
         Sample(name, QString::number(value));
     }
+    // value: empty while it is not known, which leaves the sample out.
+    void Gauge(const char* name, const char* help, const QString& value) {
+        Header(name, "gauge", help);
+        // The HELP and TYPE lines are written even when the sample is left out.
+        if (!value.isEmpty()) {
+            Sample(name, value);
+        }
+    }
     // Left out while the time is not known.
     void Time(const char* name, const char* help, const QDateTime& time) {
-        Header(name, "gauge", help);
-        // The HELP and TYPE lines are written even when the sample is left out.
-        if (time.isValid()) {
-            Sample(name, Seconds(time));
-        }
+        Gauge(name, help, time.isValid() ? Seconds(time) : QString());
     }
     QByteArray Text() const { return text_.toUtf8(); }
 
@@ -157,13 +161,21 @@
     const TRunSnapshot::Counters& c = s.counters;
     MetricWriter m(s.camera);
     m.Header("vistrel_info", "gauge", "The camera's node and format, and the version; always 1.");
+    // While the size is not known, its label is empty and its two gauges have no sample: a 0 there
+    // would read as a measured size.
+    const bool sizeKnown = s.width > 0;
     // The info gauge is always 1; the descriptive values travel as labels.
     m.Sample("vistrel_info", QStringLiteral("1"),
              QStringLiteral("node=%1,format=%2,size=%3,version=%4")
                  .arg(LabelValue(s.node), LabelValue(s.format),
-                      LabelValue(s.width > 0 ? QStringLiteral("%1x%2").arg(s.width).arg(s.height)
-                                             : QString()),
+                      LabelValue(sizeKnown ? QStringLiteral("%1x%2").arg(s.width).arg(s.height)
+                                           : QString()),
                       LabelValue(s.version)));
+    // The size again as numbers, since a label's value cannot be compared or graphed.
+    m.Gauge("vistrel_frame_width_pixels", "Width of the camera's frames in pixels.",
+            sizeKnown ? QString::number(s.width) : QString());
+    m.Gauge("vistrel_frame_height_pixels", "Height of the camera's frames in pixels.",
+            sizeKnown ? QString::number(s.height) : QString());
     m.Header("vistrel_state", "gauge", "1 for the state the logger is in, 0 for the others.");
     // When s.state is one of kStates, exactly one sample reads 1 and the other four read 0.
     for (const TRunState state : kStates) {
